Building a course view does more work and holds more scratch memory than its results need. The picture is searched from scratch once for holes and again for water, and each search stores the pixels of every area it finds, even of specks too small for the ball's centre. The reach map is prepared, swept and then gone over again to add the responses. A view is built for every course checked, so this should be leaner. The holes, waters, labels, their order and every reach value must come out exactly as they do today.

Two parts of the view construction do their work in more stages than they need. `find_areas` takes one colour and is called once for `TerrainColour::hole` and once for `TerrainColour::water`. `reach_map` first builds a grid of free positions, then sweeps the clearances, then goes over the result again to write the responses. I want both to reach the same output with fewer passes and less scratch storage.

In `find_areas`, each call allocates `component`, an int for every pixel of the 349 picture rows. That is 223,360 entries, or 893,440 bytes with a four-byte int, and it is built twice per view. The ids stored there are never used as ids afterwards. The code only asks whether an entry is still negative, so all it needs to know is whether a pixel has been reached.

The second cost is `members`, a vector of pixel lists with one list per area. The flood fill finishes for the whole picture before any area is measured, so all the lists are alive at the same time. Only then does the second loop compute the bounding box and look for a 2x2 square, and it throws away each area that has none. A picture with many isolated pixels of the colour allocates a small vector for every one of them and gets nothing back.

Nothing in the measuring depends on other areas. The bounding box needs only the pixel's own coordinates, and the 2x2 test reads the picture rather than the fill's state. Both can therefore happen when the pixel is visited. When the fill of one area ends, I already know whether to keep it, and a single pixel list is enough if it is reused for the next area.

That list can also replace the stack. If I push each newly reached pixel onto `area_pixels` and walk the list by index until it stops growing, it serves as the fill's queue and afterwards holds exactly the area's pixels for labelling. The visiting order changes from last-in-first-out to first-in-first-out, but minimum, maximum and "some pixel has the square" do not depend on order. The index matters, because `push_back` may reallocate and would invalidate iterators.

Once only one area is in progress at a time, the two colours can share the walk. The outer loop looks at the colour of `start`, skips anything that is neither hole nor water, and fills with that colour. An area contains a single colour, so one `reached` bitmap serves both without confusion. At the end the area goes to `view.holes` and `view.hole_label`, or to `view.waters` and `view.water_label`. Passing the whole `CourseView` is simpler than passing four output vectors.

The order of the areas has to stay, because the labels are one plus the index into the list. Today ids are given in the order in which the raster scan meets each area's first pixel, and the areas that survive are appended in that order. The new loop scans `start` the same way and appends an area as soon as its fill ends. Holes and waters are interleaved in time, but each goes to its own list, so the relative order within each list is the same.

Take a picture with a lone water pixel at (10, 5) and a water square covering (20, 8) to (21, 9). The present code stores one list for the speck and one for the square, drops the speck because the pixel to its right is not water, and gives the square label 1 with the box 20, 8, 21, 9. The new code fills the speck, sees `holds_centre` still false and continues without touching the labels. It then reuses the list for the square and appends the same box with the same label 1.

In `reach_map`, the `free` grid is read only inside the sweep, at the position being computed, so the test can be made there. The closing loops exist because `d` must read as zero at a response while clearances are being computed. That makes one pass for the grid, four sweeps and four more passes for the responses, nine walks over the map where four are enough.

Writing the response during the sweep has one trap. A neighbour may then hold `reach_response` plus a response instead of zero, and the minimum would treat it as a large clearance. If all three neighbours were responses, the position would be capped to `reach_response - 1` instead of getting 1. The `clearance` lambda therefore returns 0 for any stored value that is not below `reach_response`, which is what the sweep reads at such a position today.

The bounds test can shrink as well. A clearance is computed only for px 2 to 635 and py 2 to 348, which are map columns 4 to 637 and map rows 4 to 350. The neighbours one step away lie in columns 3 to 638 and rows 3 to 351. The map is 643 wide and 351 high, so row 351 is the only place where a neighbour can fall outside it. One comparison with `h` covers that, and I want a comment to say why the other sides need none.

With numbers: `reach_response` is 248 and `negate_x` has the value 5, so such a position ends up as 253 both before and after. Suppose a free position has that neighbour on its right in quarter 0. Today the neighbour reads as 0 during the sweep, `least` is 0 and the position gets 1. In the new sweep the neighbour is visited earlier and already holds 253, `clearance` turns it into 0, and the position gets 1 again. The corner position (635, 348) also stays at 1, since the row below it is outside the map.

I considered replacing the flood fill with row runs joined by a union-find. It would visit fewer items on large areas, but it needs a merging structure and a separate argument for keeping the area order, and the waste here lies in the repeated searches and the stored lists rather than in the fill itself. I also leave the four quarter sweeps separate, because each needs its own direction of travel. The rolling code asks the view for the map of the ball's quarter, so the layout of one map after another must not move.

The tests should pin down equality of results, since no caller should notice any difference beyond the cost. A useful case draws holes, waters and single-pixel specks in mixed order and checks both area lists and both label maps, including an area that touches column 639 or row 348, where the 2x2 test meets the edge of the picture. For the reach map, a test should check a free position beside a wall response in each of the four quarters, the last row py 348, and a rolling position outside the limits, which must stay 0.

@@ -17,50 +17,47 @@
 // Rows of the course proper: row 349 is covered by the separator line.
 constexpr int picture_rows = 349;
 
-// Labels the 4-connected areas of `colour` in rows 0-348 and keeps those that hold a 2x2 square
-// of it, the only ones the ball's centre can lie wholly on.
-void find_areas(const Screen& screen, int colour, std::vector<Area>& areas,
-                std::vector<std::int32_t>& labels) {
+// Finds the hole and water areas of rows 0-348 in one search of the picture: the 4-connected
+// areas of either colour that hold a 2x2 square of it, the only ones the ball's centre can lie
+// wholly on. Each list is in the order of its areas' first pixels, row by row.
+void find_areas(const Screen& screen, CourseView& view) {
     const auto& pixels = screen.frame.pixels;
-    auto is = [&](int x, int y) {
+    auto is = [&](int colour, int x, int y) {
         return x >= 0 && x < 640 && y >= 0 && y < picture_rows && pixels[y * 640 + x] == colour;
     };
-    labels.assign(std::size_t(640) * course_rows, 0);
-    std::vector<int> component(std::size_t(640) * picture_rows, -1);
-    std::vector<int> stack;
-    std::vector<std::vector<int>> members;
+    view.hole_label.assign(std::size_t(640) * course_rows, 0);
+    view.water_label.assign(std::size_t(640) * course_rows, 0);
+    std::vector<bool> reached(std::size_t(640) * picture_rows, false);
+    std::vector<int> area_pixels;  // of the area being filled, in the order reached
     for (int start = 0; start < 640 * picture_rows; ++start) {
-        if (component[start] >= 0 || pixels[start] != colour) continue;
-        const int id = int(members.size());
-        members.emplace_back();
-        component[start] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            members[id].push_back(p);
-            const int x = p % 640, y = p / 640;
-            const std::array<std::array<int, 2>, 4> next = {
-                {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-            for (const auto& [nx, ny] : next) {
-                if (!is(nx, ny) || component[ny * 640 + nx] >= 0) continue;
-                component[ny * 640 + nx] = id;
-                stack.push_back(ny * 640 + nx);
-            }
-        }
-    }
-    for (const auto& area_pixels : members) {
+        const int colour = pixels[start];
+        const bool hole = colour == int(TerrainColour::hole);
+        if (reached[start] || (!hole && colour != int(TerrainColour::water))) continue;
         bool holds_centre = false;
         Area area{640, picture_rows, -1, -1};
-        for (int p : area_pixels) {
+        reached[start] = true;
+        area_pixels.assign(1, start);
+        // The list grows while it is walked, so it is read by index.
+        for (std::size_t i = 0; i < area_pixels.size(); ++i) {
+            const int p = area_pixels[i];
             const int x = p % 640, y = p / 640;
             area.left = std::min(area.left, x);
             area.right = std::max(area.right, x);
             area.top = std::min(area.top, y);
             area.bottom = std::max(area.bottom, y);
-            if (is(x + 1, y) && is(x, y + 1) && is(x + 1, y + 1)) holds_centre = true;
+            if (is(colour, x + 1, y) && is(colour, x, y + 1) && is(colour, x + 1, y + 1))
+                holds_centre = true;
+            const std::array<std::array<int, 2>, 4> next = {
+                {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+            for (const auto& [nx, ny] : next) {
+                if (!is(colour, nx, ny) || reached[ny * 640 + nx]) continue;
+                reached[ny * 640 + nx] = true;
+                area_pixels.push_back(ny * 640 + nx);
+            }
         }
         if (!holds_centre) continue;
+        std::vector<Area>& areas = hole ? view.holes : view.waters;
+        std::vector<std::int32_t>& labels = hole ? view.hole_label : view.water_label;
         areas.push_back(area);
         for (int p : area_pixels) labels[p] = std::int32_t(areas.size());
     }
@@ -80,43 +77,40 @@
 // For every position and each of the four quarters the ball may move into (the signs of its
 // direction, quarter = (dx < 0) + 2 (dy < 0)): the side of the largest square of free positions
 // with its corner there reaching into that quarter, capped below reach_response, or the
-// response where there is one. One pass per quarter, each free position taking one more than
-// the least of its three neighbours in that quarter.
+// response where there is one. A position is free where the ball only rolls on and the edge
+// tests cannot fail. One pass per quarter writes both, each free position taking one more than
+// the least clearance of its three neighbours in that quarter.
 std::vector<std::uint8_t> reach_map(const std::vector<Response>& responses) {
     constexpr int w = CourseView::response_map_width;
     constexpr int h = CourseView::response_map_height;
-    std::vector<bool> free(responses.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int px = x - 2, py = y - 2;
-            free[std::size_t(y) * w + x] = px >= 2 && px <= 635 && py >= 2 && py <= 348 &&
-                                           responses[std::size_t(y) * w + x] == Response::roll_on;
-        }
-    }
     std::vector<std::uint8_t> d(responses.size() * 4, 0);
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int step_x = quarter & 1 ? -1 : 1, step_y = quarter & 2 ? -1 : 1;
-        auto at = [&](int x, int y) -> int {
-            if (x < 0 || x >= w || y < 0 || y >= h) return 0;
-            return d[std::size_t(quarter) * responses.size() + std::size_t(y) * w + x];
+        std::uint8_t* const map = d.data() + std::size_t(quarter) * responses.size();
+        // The clearance at a free position's neighbour, 0 where a response stands. Free
+        // positions keep off the map's other sides, so a neighbour can only lie below it.
+        auto clearance = [&](int x, int y) -> int {
+            if (y >= h) return 0;
+            const int value = map[std::size_t(y) * w + x];
+            return value < CourseView::reach_response ? value : 0;
         };
         for (int j = 0; j < h; ++j) {
             const int y = step_y > 0 ? h - 1 - j : j;
             for (int i = 0; i < w; ++i) {
                 const int x = step_x > 0 ? w - 1 - i : i;
-                if (!free[std::size_t(y) * w + x]) continue;
-                const int least =
-                    std::min({at(x + step_x, y), at(x, y + step_y), at(x + step_x, y + step_y)});
-                d[std::size_t(quarter) * responses.size() + std::size_t(y) * w + x] =
-                    std::uint8_t(std::min(CourseView::reach_response - 1, least + 1));
+                const std::size_t at = std::size_t(y) * w + x;
+                if (responses[at] != Response::roll_on) {
+                    map[at] = std::uint8_t(CourseView::reach_response + int(responses[at]));
+                    continue;
+                }
+                const int px = x - 2, py = y - 2;
+                if (px < 2 || px > 635 || py < 2 || py > 348) continue;
+                const int least = std::min({clearance(x + step_x, y), clearance(x, y + step_y),
+                                            clearance(x + step_x, y + step_y)});
+                map[at] = std::uint8_t(std::min(CourseView::reach_response - 1, least + 1));
             }
         }
     }
-    for (int quarter = 0; quarter < 4; ++quarter)
-        for (std::size_t at = 0; at < responses.size(); ++at)
-            if (responses[at] != Response::roll_on)
-                d[std::size_t(quarter) * responses.size() + at] =
-                    std::uint8_t(CourseView::reach_response + int(responses[at]));
     return d;
 }
 
@@ -139,8 +133,7 @@
     draw_line(*screen, 0, 349, 640, 349, 8);
     draw_line(*screen, 0, 350, 640, 350, 7);
     draw_line(*screen, 0, 351, 640, 351, 8);
-    find_areas(*screen, int(TerrainColour::hole), view.holes, view.hole_label);
-    find_areas(*screen, int(TerrainColour::water), view.waters, view.water_label);
+    find_areas(*screen, view);
 
     // The game's own probe and rules at every position, asked with a direction whose six
     // possible results are all different.
